When a ping's navigation text is longer than a record can hold, the record keeps a line broken off in the middle, which a reader cannot use. Where complete lines fit within the limit, end the stored text after the last of them. Text within the limit stays as it is.

SentenceFor decides which bytes of a ping's sentence a record carries. Today it takes the smaller of sentence.size() and kMaxSentenceLength, which is 1024, so longer text is cut at byte 1024 wherever that falls. The limit is meant to exceed any single navigation sentence, so text that passes it is probably several lines received together. The last stored line is then usually a fragment without its end, and so without any checksum that stood there.

I want the cut to fall after the last line feed inside the limit. The place for this is the length that SentenceFor computes, because the header's sentence length and the appended bytes should both follow from that one span. That still has to be checked, but if it holds, neither needs its own rule. Trimming where the bytes are written would risk a header length that disagrees with the data. Dropping overlong text altogether would also avoid fragments, but it would lose the complete lines in front of them.

Take twenty lines of 70 bytes, each ending in a line feed, 1400 bytes in total. The present code keeps 1024 bytes: fourteen whole lines plus 44 bytes of the fifteenth. With the new rule the last line feed within the limit is at index 979, so 980 bytes are kept. Text of 2000 bytes without a line feed has no better place to cut and still gives 1024. Text of 1024 bytes or less keeps its full size, even if its last line is unterminated.

One case needs care. If the only line feed within the limit comes very early, as in a 4-byte first line followed by 2000 bytes of unbroken text, cutting there would leave 4 bytes. A raw record is not supposed to carry a sentence of 6 bytes or fewer, so when the cut would leave that little, I keep the plain cut at 1024 for every record kind. Tests should pin these cases, and also a line feed at index 1023, which keeps all 1024 bytes, and one at index 1024, which is outside the limit and must not count.

@@ -17,15 +17,31 @@
 
 namespace vexar {
 
+namespace {
+
+// Bytes of a sentence that a record keeps. One longer than kMaxSentenceLength ends after its last
+// line feed within the limit, so no line is stored in part. Without such a line feed, or when only
+// kMinRawSentenceLength bytes or fewer would remain, it is cut at the limit itself.
+std::size_t StoredLength(std::string_view sentence) {
+    constexpr auto limit = static_cast<std::size_t>(kMaxSentenceLength);
+    if (sentence.size() <= limit) {
+        return sentence.size();
+    }
+    const std::size_t lineFeed = sentence.rfind('\n', limit - 1);
+    return lineFeed == std::string_view::npos || lineFeed < kMinRawSentenceLength ? limit : lineFeed + 1;
+}
+
+} // namespace
+
 std::span<const std::uint8_t> PingRecordLayout::SentenceFor(RecordKind kind, std::string_view sentence) {
     // A raw record whose sentence is no longer than kMinRawSentenceLength carries none at all: the
     // empty span makes its sentence length 0 and clears the sentence flag.
     if (kind == RecordKind::Raw && sentence.size() <= kMinRawSentenceLength) {
         return {};
     }
-    const std::size_t length = std::min(sentence.size(), static_cast<std::size_t>(kMaxSentenceLength));
+    const std::size_t length = StoredLength(sentence);
     // The span points into the caller's sentence, which must outlive its use; anything past
-    // kMaxSentenceLength is cut off.
+    // StoredLength is cut off.
     return {reinterpret_cast<const std::uint8_t*>(sentence.data()), length};
 }
 
